The random-grid comparison of caijianq against the per-pixel rule only asks for results with the blank border. Borderless output should get the same check on those grids: trimmed box, levels and both counts, so that a trimming mistake specific to that mode does not slip past the test.

The random test builds a grid g, turns it into a picture and calls caijianq once, with the last argument set to true. That argument is addk, which decides whether the result gets its one-pixel blank border. The picture, nowpoints and nowpoints255 are then compared with values derived from toneOutcome, but for the bordered form alone. An offset error that shows up only when addk is false would pass this test on every grid it generates.

I want a second call on the same src with addk false. The order of the two calls matters, because the existing call passes true for dis, which consumes the picture and resets the pointer. The borderless call therefore goes first with dis false, which leaves src unchanged for the bordered call. Rebuilding the picture from g would also work, but a second copy gains nothing here. Looping over both values of addk would mean wrapping and reindenting the whole comparison for little benefit.

The borderless expectation can come from the grid that the test already has. The expected grid includes one blank row or column on each side, so dropping its first and last row, and the first and last cell of each remaining row, leaves exactly the borderless picture. This also holds when nothing is kept, because the result is then blank at the input size, plus the border if one is requested. Every picture is at least 1 x 1, so the bordered grid is at least 3 x 3 and the stripping cannot run out of cells.

Take a 1 x 1 grid holding level 100 under neutral settings. Today only the 3 x 3 result with 100 in the middle is compared; with the extra call, the borderless result must also be the single cell 100, with nowpoints 1 and nowpoints255 100. For a 4 x 3 grid where nothing is kept, the bordered result is 6 x 5 and the borderless one must be 4 x 3, all blank, with both counts at 0. The counts have to match count and sum in both modes, since the border adds no kept pixels.

@@ -184,7 +184,7 @@
 }
 
 // The pass against the per-pixel rule on arbitrary grey pictures: box,
-// border, every pixel and the counts.
+// every pixel and the counts, both with the border and without it.
 TEST(Caijianq, MatchesThePerPixelRuleOnArbitraryPictures) {
     const ToneSettings settings[] = {
         {0, 0, 0, false, false},    {150, 0, 0, false, false}, {0, 40, 0, false, false},  {0, 0, 60, false, false},
@@ -202,6 +202,9 @@
             for (auto& row : g)
                 for (int& v : row) v = blank(rng) ? B : level(rng);
             auto src = testing::greyPicture(g);
+            // The borderless call leaves src alone, so the bordered one can still take it.
+            ToneResult noBorder = caijianq(src, tone, false, false);
+            ASSERT_TRUE(noBorder.picture);
             ToneResult r = caijianq(src, tone, true, true);
             ASSERT_TRUE(r.picture);
 
@@ -239,6 +242,15 @@
             EXPECT_EQ(testing::levels(*r.picture), expected);
             EXPECT_EQ(r.nowpoints, count);
             EXPECT_EQ(r.nowpoints255, sum);
+
+            // Without the border the picture is the same grid less its outermost rows and columns.
+            // The bordered grid is at least 3 x 3, so something is always left. The border holds
+            // no kept pixels, so the counts are the same.
+            Grid bare(expected.begin() + 1, expected.end() - 1);
+            for (auto& row : bare) row = std::vector<int>(row.begin() + 1, row.end() - 1);
+            EXPECT_EQ(testing::levels(*noBorder.picture), bare);
+            EXPECT_EQ(noBorder.nowpoints, count);
+            EXPECT_EQ(noBorder.nowpoints255, sum);
         }
     }
 }
